Some store tests can pass on bytes the device never delivered. Memory and adjust data are read into zero-filled buffers, and the factory adjust data is mostly zeros, so a short or skipped transfer still compares equal. The adjust data, speed mode and diagnostic reads also check only the status, not how much was transferred. These reads should fail when the device returns fewer bytes than asked, and the memory, adjust data and speed mode reads also when it counts bytes it did not write. Light curves and adjust data should also be read back before the device is closed, not only after reopening.

These tests exist to prove that what the store holds comes back out of the device. That only works if the bytes compared really come from the device. Several reads prepare their buffer in a way that lets the buffer's own initial contents satisfy the check.

The clearest case is the adjust data test. It creates `Bytes data(32)`, which is 32 zeros, runs the 0xE0 command, checks only `.status`, and compares with `factory`. The factory block has ones at indices 0 to 3, 16 and 18, and every other byte is zero. Suppose the device writes the first 19 bytes and stops, still ending with `Status::Good`. Under the present lines, indices 19 to 31 hold the zeros from the vector's construction, `data` equals `factory`, and the test passes. Nothing looks at `transferred`, so even an honest count of 19 goes unnoticed.

`GetMemory` is better because it compares `transferred` with `length`, but its buffer is zero-filled too. The light curve test uses it to check that the factory area is not erased, by expecting four bytes that differ from `Bytes(4, 0xFF)`. If the device reports 4 bytes transferred and writes none of them, `GetMemory` returns four zeros. These differ from 0xFF, so the check for the factory's light curves passes although no curve was read at all.

The speed mode read already starts from 0xA5, so an unwritten byte would not look like a valid mode of 0, 45 or 30. It still ignores the transferred count. The diagnostic read after the damage has the same omission: it asks for 8 bytes and checks only the status before looking inside.

The obvious remedy is to fill every buffer with 0xA5 and check the count. That handles the adjust data, but not the light curve check, because four untouched 0xA5 bytes also differ from four 0xFF bytes. Any single fill value has this weakness for some comparison, and the person writing the next check would have to remember which value is safe. I prefer a helper that does not depend on the expected value.

So `ReadWhole` runs the same reading command twice, once over a buffer of 0x00 and once over a buffer of 0xFF. For each run it expects `Status::Good` and a `transferred` equal to the requested length, and then it expects the two buffers to be equal. A byte the device skips in both runs keeps 0x00 in one buffer and 0xFF in the other, so it shows up whatever the test wants to find there. In the adjust data example, a count of 19 fails against 32, and a false count of 32 fails because indices 19 to 31 differ. In the light curve example, the four zeros are compared with four 0xFF bytes and the helper fails, even though the later inequality still holds.

Reading twice is only sound where reading changes nothing. Memory, adjust data and the speed mode are stored values, so a second read should give the same answer, and a device that answers differently deserves a failure. The diagnostic result is different: it describes the last failure, and reading it may well consume it, which I would have to check before repeating the command. I therefore keep a single read there. Its zero-filled buffer is the right choice for that check, because byte 0 must be 0x80 and the code in bytes 4 to 7 must be nonzero, so wholly untouched bytes fail in both places. What it needs is the count, and I expect 8 because the code occupies the last four of the 8 bytes requested.

The two round trips also have a gap in time. After the adjust data are sent with 0xE1, they are read only once the device has been opened again, and the light curves likewise are not compared between the write and the close. If the running device kept answering with the old contents and only the file were right, both tests would pass. Reading back inside the writing scope closes that gap, and the speed mode test already follows this pattern. For the light curves I compare the whole `curves` vector, so that the read covers every byte just written.

Moving the adjust data read into `GetAdjustData` has one visible effect: a bad status there is now recorded by `EXPECT_EQ` and no longer ends the test through `ASSERT_EQ`. The test still fails, and it goes on to report the count and the contents as well, which helps when diagnosing a fault. The send command keeps its `ASSERT_EQ`, since the comparisons with `adjusted` mean nothing if the write was refused.

No expected value changes. The factory block, the adjusted pattern, the modes and the memory comparisons stay as they are, so a device that delivers what it counts passes as before. The doubled memory reads cost a second copy of each range, which is a small price in a test. The helpers live beside `GetMemory`, because the store tests are where stored contents are compared byte for byte.

@@ -20,14 +20,30 @@
   return platform::FolderPath(platform::Folder::Devices) / (name + ".nvs");
 }
 
+// Runs a reading command twice, over buffers filled differently, and
+// returns what it read. A byte the device counts as transferred but never
+// writes keeps both fills and so shows, whatever value the test expects
+// there. Only for commands whose reading changes nothing in the device.
+Bytes ReadWhole(devsim::Device& d, const Bytes& cdb, uint32_t length) {
+  Bytes data(length, 0x00);
+  Bytes again(length, 0xFF);
+  for (Bytes* buffer : {&data, &again}) {
+    const devsim::Result r = Exec(d, cdb, Direction::FromDevice, buffer);
+    EXPECT_EQ(r.status, Status::Good);
+    EXPECT_EQ(r.transferred, length);
+  }
+  EXPECT_EQ(data, again) << "the device left bytes unwritten or answered differently";
+  return data;
+}
+
 Bytes GetMemory(devsim::Device& d, uint32_t address, uint32_t length) {
   Bytes cdb{0x3B, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
             uint8_t(address), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
-  Bytes data(length);
-  devsim::Result r = Exec(d, cdb, Direction::FromDevice, &data);
-  EXPECT_EQ(r.status, Status::Good);
-  EXPECT_EQ(r.transferred, length);
-  return data;
+  return ReadWhole(d, cdb, length);
+}
+
+Bytes GetAdjustData(devsim::Device& d) {
+  return ReadWhole(d, {0xE0, 0, 0, 0, 0, 0, 0, 0, 32, 0}, 32);
 }
 
 struct Damage {
@@ -80,7 +96,10 @@
   EXPECT_EQ(vxtest::ReadFile(aside), "garbage");
 
   Bytes diag(8);
-  ASSERT_EQ(Exec(*d, {0x1C, 0, 0, 0, 8, 0}, Direction::FromDevice, &diag).status, Status::Good);
+  const devsim::Result received =
+      Exec(*d, {0x1C, 0, 0, 0, 8, 0}, Direction::FromDevice, &diag);
+  ASSERT_EQ(received.status, Status::Good);
+  EXPECT_EQ(received.transferred, 8u);
   EXPECT_EQ(diag[0], 0x80);
   EXPECT_NE(Be32(diag, 4), 0u);  // the failure's diagnostic code
   EXPECT_EQ(ReadData(*d, 0x8C, 0, 128), counter);
@@ -95,6 +114,8 @@
     auto d = OpenDevice();
     EXPECT_NE(GetMemory(*d, kArea, 4), Bytes(4, 0xFF));  // the factory's light curves
     ASSERT_TRUE(d->WriteMemory(kArea, curves.data(), curves.size()));
+    // The running device answers with the new curves, not only the next one.
+    EXPECT_EQ(GetMemory(*d, kArea, uint32_t(curves.size())), curves);
     EXPECT_FALSE(d->WriteMemory(0x10200000 - 2, curves.data(), 4));
   }
   auto d = OpenDevice();
@@ -109,20 +130,16 @@
   const Bytes factory{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes adjusted = Pattern(32, 200);
-  const Bytes get{0xE0, 0, 0, 0, 0, 0, 0, 0, 32, 0};
   {
     auto d = OpenDevice();
-    Bytes data(32);
-    ASSERT_EQ(Exec(*d, get, Direction::FromDevice, &data).status, Status::Good);
-    EXPECT_EQ(data, factory);
-    data = adjusted;
+    EXPECT_EQ(GetAdjustData(*d), factory);
+    Bytes data = adjusted;
     ASSERT_EQ(Exec(*d, {0xE1, 0, 0, 0, 0, 0, 0, 0, 32, 0}, Direction::ToDevice, &data).status,
               Status::Good);
+    EXPECT_EQ(GetAdjustData(*d), adjusted);
   }
   auto d = OpenDevice();
-  Bytes data(32);
-  ASSERT_EQ(Exec(*d, get, Direction::FromDevice, &data).status, Status::Good);
-  EXPECT_EQ(data, adjusted);
+  EXPECT_EQ(GetAdjustData(*d), adjusted);
 }
 
 // The speed mode the service tool writes is read back by the next process
@@ -130,11 +147,7 @@
 TEST(Store, TheSpeedModeOutlivesTheProcess) {
   const Bytes get{0xFF, 0, 0x24, 0, 0, 0, 0, 0, 1, 0};
   const Bytes set{0xFF, 0, 0x25, 0, 0, 0, 0, 0, 1, 0};
-  const auto read = [&](devsim::Device& d) {
-    Bytes mode(1, 0xA5);
-    EXPECT_EQ(Exec(d, get, Direction::FromDevice, &mode).status, Status::Good);
-    return mode;
-  };
+  const auto read = [&](devsim::Device& d) { return ReadWhole(d, get, 1); };
   for (const uint8_t mode : {45, 30}) {
     SCOPED_TRACE(int(mode));
     {
